The dialog emulation accepts item codes for triggers (+100) and dimmed items (+200), then treats them like plain ones. A scripted answer can tick a dimmed check box or press a dimmed OK button, and a trigger never closes the dialog, so an add-in relying on either passes here on behaviour no user could produce. Dimmed check boxes should keep their initial state, and a dimmed OK button should not count. A trigger check box whose state the answer changes should close the dialog, even without an OK button, report its own row and leave later boxes alone. The echo should show both cases.

The comment above `known_item` says that +100 makes an item a trigger and +200 dims it, and the range test there lets such codes through as long as they are below 300. After that, the hundreds have no effect. `is_ok_button` compares `code % 100` with 1 and 3, and the loop over the check boxes reduces the code with `% 100` before it compares it with 13. So 13, 113 and 213 are the same item to `do_dialog`, and 1 and 201 are the same button.

That matters because the scripted answer plays the user. A user cannot tick a dimmed box or press a dimmed button, and changing a trigger item hands control back to the module before OK is pressed. An add-in that uses a trigger to refresh its dialog cannot exercise that path here at all, and one that dims a box by mistake still sees the box change.

Take a dimmed box first. Row 1 is 213 with FALSE in the seventh column, row 2 is 13 with FALSE, row 3 is 1, and the answer carries the states true and true. Today both boxes come back TRUE and row 0 reports 3. With the new lines, row 1 stays FALSE, row 2 becomes TRUE, and row 0 still reports 3, because the OK button in row 3 is what closes the dialog.

Now make row 1 a 113 and keep the rest. Today both boxes again come back TRUE, with 3 in row 0 and "answered OK" in the echo. With the new lines, row 1 becomes TRUE and closes the dialog, row 2 keeps FALSE, and row 0 reports 1. The module can then tell that the trigger sent it back, which is the purpose of the result column in row 0.

I decode the code once, in `read_item`, into a kind and two flags, instead of adding more `% 100` and `/ 100` tests at each use. `known_item` has already limited the hundreds to 0, 1 or 2, so the quotient is enough to tell a trigger from a dimmed item, and a code cannot be both. `is_ok_button` then takes the decoded item and rejects a dimmed one, so a later OK button that is not dimmed can still be found.

A dimmed check box could either use up its scripted state or be skipped when states are handed out. I let it use the state up and ignore the value. `DialogAnswer` documents its states as belonging to the check boxes in table order, and skipping dimmed boxes would shift every later state by one. It would also make a script depend on which boxes the module happens to dim, which is often the very thing a test wants to vary.

For triggers, the condition is a changed state, not merely a supplied one. A script that gives true to a trigger box already showing TRUE has not touched it, so the dialog goes on to OK. The first changed trigger in table order wins, and the states after it are not applied, since the dialog is already closed at that point. Those states are not put back in the queue either: when the module opens its dialog again, the next queued answer speaks for it. That keeps one answer per dialog.

The walk over the scripted states therefore has to come before the decision about Cancel. At present a table without an OK button always ends in FALSE, but a changed trigger closes the dialog without any button, so the test now asks whether there is a closing row of either sort. A cancelled answer still returns FALSE, because `answer.ok` is tested in the same condition. The walk may already have written states into `table` by then, but that does no harm, as the Cancel branch returns only the logical FALSE.

The echo stays in a second loop, after that decision, so a cancelled dialog still prints no check boxes. The second loop also keeps the conversion to a logical value: a box whose seventh column holds the number 1 still comes back as TRUE. A plain box prints the same line as before, a dimmed one gains " (dimmed)", and a dialog closed by a trigger prints the trigger's row in place of "answered OK". Both loops read the initial state the same way, so that expression moves into `initial_state`.

Tables made of plain codes below 100 give the same result as now. The difference appears only for a dimmed check box whose scripted state differs from its own, a dimmed OK button, or a changed trigger box. An add-in that opens a dialog whose only OK button is 201 now gets FALSE instead of the table, and I consider that correct. Whether any existing script relies on the old handling of such codes still has to be checked; I think it unlikely.

Tests should pin down the two example tables, including the untouched second box after the trigger. They should also cover a 113 given the state it already has, which must end with the OK row, a changed 113 in a table with no OK button, which must return the table with that row, and a table whose only button is 201, which must return FALSE. One more case should cancel a dialog containing a 113 and a scripted change, and expect FALSE with no check box lines in the echo.

@@ -1,5 +1,5 @@
 // xlfDialogBox: the definition table checked as the host checks it, and the
-// user's scripted answer.
+// user's scripted answer, which changes only what a user could change.
 #include "host/impl.h"
 
 #include "platform/xlcall.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int columns = 7;
+constexpr int check_box = 13;
 
 // Item codes 1 to 24; +100 makes an item a trigger, +200 dims it.
 bool known_item(double code)
@@ -22,9 +23,30 @@
     return c >= 1 && c <= 24 && code < 300;
 }
 
-bool is_ok_button(int code)
+// An item code taken apart: the plain code, and what its hundreds add.
+struct Item {
+    int kind = 0;
+    bool trigger = false; // changing it closes the dialog
+    bool dimmed = false;  // shown, but out of the user's reach
+};
+
+// Only for codes that known_item passed: their hundreds are 0, 1 or 2.
+Item read_item(const Value& code)
 {
-    return code % 100 == 1 || code % 100 == 3;
+    int c = int(code.num);
+    return Item{c % 100, c / 100 == 1, c / 100 == 2};
+}
+
+// An OK button that the user can press.
+bool is_ok_button(const Item& item)
+{
+    return !item.dimmed && (item.kind == 1 || item.kind == 3);
+}
+
+// The state a check box's seventh column gives it.
+bool initial_state(const Value& v)
+{
+    return v.is(Type::boolean) ? v.boolean : v.is(Type::num) && v.num != 0;
 }
 
 } // namespace
@@ -65,36 +87,48 @@
     }
     int button = 0;
     for (int r = 1; r < table.rows && !button; ++r)
-        if (is_ok_button(int(cell(r, 0).num)))
+        if (is_ok_button(read_item(cell(r, 0))))
             button = r;
-    // A table without an OK button can only end in Cancel, and the result is then FALSE instead of
-    // the table.
-    if (!answer.ok || !button) {
+    // Scripted states go to check boxes in table order, not by row number: with one state for two
+    // boxes, the second keeps the state its seventh column gave. A dimmed box uses its state up
+    // but does not change. The first trigger that changes closes the dialog, so the states after
+    // it are not applied.
+    int trigger = 0;
+    std::size_t check = 0;
+    for (int r = 1; r < table.rows && !trigger; ++r) {
+        Item item = read_item(cell(r, 0));
+        if (item.kind != check_box)
+            continue;
+        bool on = initial_state(cell(r, 6));
+        if (check < answer.checks.size() && !item.dimmed && answer.checks[check] != on) {
+            cell(r, 6) = Value::logical(!on);
+            if (item.trigger)
+                trigger = r;
+        }
+        ++check;
+    }
+    int closer = trigger ? trigger : button;
+    // With neither a changed trigger nor an OK button to press, the dialog can only end in Cancel,
+    // and the result is then FALSE instead of the table.
+    if (!answer.ok || !closer) {
         say("  answered Cancel");
         d.result = Value::logical(false);
         dialogs.push_back(d);
         return Reply{xlretSuccess, d.result};
     }
-    std::size_t check = 0;
     for (int r = 1; r < table.rows; ++r) {
-        int code = int(cell(r, 0).num) % 100;
-        Value& result = cell(r, 6);
-        if (code == 13) {
-            bool on = result.is(Type::boolean) ? result.boolean : result.is(Type::num) && result.num != 0;
-            // Scripted states go to check boxes in table order, not by row number: with one state
-            // for two boxes, the second keeps the state its seventh column gave.
-            if (check < answer.checks.size())
-                on = answer.checks[check];
-            ++check;
-            result = Value::logical(on);
+        Item item = read_item(cell(r, 0));
+        if (item.kind == check_box) {
+            bool on = initial_state(cell(r, 6));
+            cell(r, 6) = Value::logical(on);
             std::string text = cell(r, 5).is(Type::str) ? cell(r, 5).str : "";
-            say(std::string("  [") + (on ? "x" : " ") + "] " + text);
+            say(std::string("  [") + (on ? "x" : " ") + "] " + text + (item.dimmed ? " (dimmed)" : ""));
         }
     }
-    // The result column of row 0 tells which item closed the dialog: 3 if the first OK button is
-    // in row 3.
-    cell(0, 6) = Value::number(button);
-    say("  answered OK");
+    // The result column of row 0 tells which item closed the dialog: the changed trigger's row, or
+    // else 3 if the first OK button that can be pressed is in row 3.
+    cell(0, 6) = Value::number(closer);
+    say(trigger ? "  closed by the trigger in row " + std::to_string(trigger) : "  answered OK");
     d.result = table;
     dialogs.push_back(d);
     return Reply{xlretSuccess, d.result};
